The order server test in the home session suite closes the screen only after the service start delay has fully passed. A user can leave sooner, and a start that survives the closing would leave an order server running with no screen to stop it. Please cover that early closing with auto_captain on, and expect no server to start. Please also cover the notification socket: after a screen that closed just before its services were due, the next screen must still get one registration and one connection, with no socket open once it closes too.

orderServerFollowsAutoCaptain has a single data column, autoCaptain, and two rows, "on" and "off". In both rows the test calls initState and then advances the clock by the whole of HomeSession::SERVICE_DELAY_MS, which is 500 ms. Whatever the session scheduled is therefore already due before dispose is called. The test answers whether the setting decides about the server, and whether closing stops it. It does not answer what happens when the screen closes while the start is still waiting.

That moment matters because HomeSession promises something specific about it: services that are scheduled but not yet started never start once dispose has been called. The order server is the worst one to get wrong. It belongs to the application and not to the screen, so a late start would leave it listening after the session that should stop it has already closed. The port would stay taken and devices could join a terminal whose home screen is gone.

The notification socket has the same exposure with a different symptom. A late start would register the device a second time and might open a second connection beside the one that the next screen opens. In practice that could mean each online order is announced twice. The useful question here is not only whether the closed screen stays quiet, but whether the screen after it gets exactly one registration and one connection.

For the order server I extend the existing data function and do not write a separate test. The setup is the same down to the port setting and the stored outlet, and the closing checks at the end apply unchanged: the server is not running and its port is 0. A closeEarly column with one more row, "on, closed before the start", is enough. I see no need for an early row with auto_captain off, because the server is not expected to start there whenever the screen closes.

Two flags in the data mean that the branches can no longer ask only for autoCaptain. The test connects a device when the server is expected to serve, and that is now true only when the setting is on and the screen stays open past the start. I compute this once as serves and use it in both branches, the one that connects the device and the one that expects the final "exit". If only the first branch changed, the early row would wait for a device that never connected to see its connection closed.

The timing is shared by the order server test and the new socket test, so I put it into one small helper, reachServiceStart. It advances to one millisecond before SERVICE_DELAY_MS, disposes the session if asked to, and then advances the last millisecond. With the present constant that is 499 ms, an optional dispose, and 1 ms. Deriving the step from the constant keeps the closing right at the edge if the delay ever changes, whereas a literal 499 could end up far from it or past it.

Taking the "on" row through the old and new lines shows that it keeps its meaning. Today the clock advances by 500 in one call, and the test then waits for server.running(). With the helper it advances by 499 and then by 1, which reaches the same 500 ms before the same wait. The device still connects, is accepted as "Bar 1", and has to see "exit" as its last message. The "off" row likewise still finds port 0 straight after the delay.

The new row starts with autoCaptain true and closeEarly true. The session is disposed at 499 ms, the clock reaches 500 ms, serves is false, and the test expects server.port() to be 0 at that point. If a pending start ignored the dispose, the server would probably be listening by then and the port would be some nonzero number. After EXIT_WAIT_MS, another 1000 ms, the existing checks require the stopped state again. The present rows have no input that produces this sequence.

In the early row, the unconditional dispose further down is a second call on the same session. I leave it in place, because a screen that is torn down may well close its session more than once, and the session's isDisposed flag suggests that this is expected. Making the call conditional would only add a branch and hide a fault if the second call did harm. A short comment beside serves says so, since a reader could otherwise take it for an oversight.

For the socket I write a separate test with two sessions. A single early-closed session could only be checked for absence, and an immediate count of zero registrations proves little, since a request needs real time to reach the fake back office. Opening a second screen gives the test something positive to wait for. Its connection is a real round trip that begins after the first screen's start was due, so a stray registration has had its chance to arrive by the end.

That reasoning also fixes the order of the checks. The test waits for one open connection, expects one live WebSocketService, disposes the second session, and waits until the socket's server side counts zero. Only then does it compare the totals: one register_device_socket request, one accepted connection and none refused. accepted() counts since the start, so it would also reveal a connection that had come and gone. I keep the first session alive until the end, so that the test is about dispose and not about deletion.

What the tests should pin down, then, is that a start falling due on a disposed session has no effect, both directly for the order server and through the next screen for the socket. I leave the delay before the wait for the device and the "exit" message as they are, and no existing expectation becomes weaker. The new cases rest on what HomeSession states about closing, so I expect them to hold with the session as it stands, and its code needs no change.

@@ -72,6 +72,16 @@
         bo.setReply("waiter_logout", Reply::json({{"success", 1}}));
     }
 };
+
+// Moves the clock to the moment the session's scheduled services are due. With closeEarly the
+// screen closes one millisecond before it, so the start falls due on a disposed session.
+void reachServiceStart(Fixture &f, HomeSession &session, bool closeEarly)
+{
+    f.env.clock->advance(HomeSession::SERVICE_DELAY_MS - 1);
+    if (closeEarly)
+        session.dispose();
+    f.env.clock->advance(1);
+}
 
 } // namespace
 
@@ -167,17 +177,54 @@
         delete session;
     }
 
+    // A screen closed before its services were due leaves no start behind: the next screen still
+    // gets one registration and one socket, and none is open once that screen closes too.
+    void earlyCloseLeavesTheSocketToTheNextScreen()
+    {
+        Fixture f;
+        KeyConst::saveVal("online_order", true);
+        KeyConst::saveVal("cust_app", true);
+        auto *closed = new HomeSession(f.scope, &f.screen);
+        closed->initState();
+        reachServiceStart(f, *closed, true);
+        QVERIFY(closed->isDisposed());
+        QCOMPARE(WebSocketService::liveCount(), 0);
+
+        auto *shown = new HomeSession(f.scope, &f.screen);
+        shown->initState();
+        reachServiceStart(f, *shown, false);
+        QTRY_COMPARE(f.socket.openConnections(), 1);
+        QCOMPARE(WebSocketService::liveCount(), 1);
+        shown->dispose();
+        QCOMPARE(WebSocketService::liveCount(), 0);
+        QTRY_COMPARE(f.socket.openConnections(), 0);
+        // The totals are compared last: a registration sent for the closed screen would have gone
+        // out before the one awaited above, so it has had the time to arrive.
+        QCOMPARE(f.bo.count("register_device_socket"), 1);
+        QCOMPARE(f.socket.accepted(), 1);
+        QCOMPARE(f.socket.refused(), 0);
+        QCOMPARE(f.env.clock->activeTimers(), 0);
+        delete shown;
+        delete closed;
+    }
+
     // With auto_captain on the session starts the local order server and stops it on closing:
-    // "exit" to the devices, a second later the connections close.
+    // "exit" to the devices, a second later the connections close. A session closed before its
+    // services are due never starts the server.
     void orderServerFollowsAutoCaptain_data()
     {
         QTest::addColumn<bool>("autoCaptain");
-        QTest::newRow("on") << true;
-        QTest::newRow("off") << false;
+        QTest::addColumn<bool>("closeEarly");
+        QTest::newRow("on") << true << false;
+        QTest::newRow("on, closed before the start") << true << true;
+        QTest::newRow("off") << false << false;
     }
     void orderServerFollowsAutoCaptain()
     {
         QFETCH(bool, autoCaptain);
+        QFETCH(bool, closeEarly);
+        // In the early row the dispose further down is the second one, which has to be harmless.
+        const bool serves = autoCaptain && !closeEarly;
         Fixture f;
         // Port 0 lets the system choose a free port, so the test has to ask the server for the
         // real one before it connects.
@@ -188,16 +235,17 @@
         KeyConst::saveVal("auto_captain", autoCaptain);
         auto *session = new HomeSession(f.scope, &f.screen);
         session->initState();
-        f.env.clock->advance(HomeSession::SERVICE_DELAY_MS);
+        reachServiceStart(f, *session, closeEarly);
         WaiterService &server = f.scope.waiterService();
         LanPeer device;
-        if (autoCaptain) {
+        if (serves) {
             QTRY_VERIFY(server.running());
             QVERIFY(device.connectTo(server.port()));
             QVERIFY(LanDeviceFixture::accept(device, QStringLiteral("Bar 1"), {}));
         } else {
             // A server that was never started reports port 0, the same value expected after a
-            // stop.
+            // stop. In the early row the start has just fallen due, so one that ignored the
+            // closing would show here.
             QCOMPARE(server.port(), quint16(0));
         }
         session->dispose();
@@ -206,7 +254,7 @@
         f.env.clock->advance(WaiterService::EXIT_WAIT_MS);
         QVERIFY(!server.running());
         QCOMPARE(server.port(), quint16(0));
-        if (autoCaptain) {
+        if (serves) {
             QTRY_VERIFY(device.closedByOtherSide());
             // The last message is compared, not the whole list, because accepting the device may
             // bring messages of its own.
